Closing the account and settings window throws away unsaved edits without a word. A player who moves a slider or picks a new hotkey and then presses Close, Escape or the title bar's X loses the change. Checking for updates can lose it too, because that may end the program.

In these cases, tell the player which settings are unsaved and let them save, discard or stay. A save that fails must keep the window open, leave the program on its previous settings, and still count as unsaved. The program's own shutdown must not wait for an answer.

The window edits a working copy, `state.working`, and the session receives that copy only in `Save`. The `kIdClose` and `IDCANCEL` cases of `OnCommand` call `DestroyWindow(state.window)` directly. `Handle` has no case for `WM_CLOSE`, so the title bar's X falls through to the default procedure, which destroys the window as well. None of these paths looks at whether the working copy still matches what the session holds, so pending edits disappear with the window.

Take a player whose drawer height is 33 and who drags the slider to 50, which puts 50 into the working copy. Pressing Escape arrives as `IDCANCEL`, the window is destroyed, and the session still says 33. With the new behaviour the same key brings up a question containing the line "Drawer height: 50% (was 33%)". Yes saves 50 and closes, No closes and leaves 33 in force, and Cancel returns to the window with the slider still at 50.

The update check is a less obvious way to lose edits. Its callback is documented as one that may end the program, and `OnCommand` calls it without any preparation. I want the same question there, worded for that situation. The difference is in what No means: the check goes ahead and the window keeps its edits, because the check may well find nothing and the player can carry on. One function that returns whether the caller may go on serves both cases.

To decide what is unsaved, I compare the working copy with `CurrentSettings()`. A "dirty" flag set by each control would be the obvious alternative, but it would have to be set from handlers in other source files, and it would stay set when the player moves a slider away and back again. A comparison gives the right answer there: 33 to 50 to 33 is no edit, and the window closes without a question.

Both sides go through `NormalizeSettings` first. If the session or the file tidies a value when it is stored, the raw control value could otherwise look like an edit immediately after a successful Save. I leave `base_url` and the legacy password out of the comparison, since `ApplySettings` keeps the session's own values for them and the player has no control for either. The hotkey is compared by its modifier and key numbers, because `HotkeyText` can show "?" for a key it has no name for, and two such keys would look equal as text.

The e-mail address needs separate treatment because `Save` reads it from the edit box at the last moment, so the working copy may lag behind what was typed. It should count only while the box takes input. The box is disabled when the player is signed in and while a request runs, and then its text belongs to the account or to the sign-in under way. Asking about it at that point would be a false alarm.

Comparing with the session exposes a weakness in `Save`. It calls `ApplySettings` before `SaveSettings`, and when the file cannot be written it only shows `kSaveFailedText` and returns. The session then holds 50 while the file still holds 33, and `settings_applied` has not run. A later close would find the working copy equal to the session and ask nothing, although the edit never reached the disk.

I therefore take a copy of the session's settings before applying, and apply it again when the write fails. The session is back at 33, the working copy and the slider stay at 50, and the next attempt to close asks again. Callers can notice this: after a failed save the session reports its previous settings. That also fits the existing failure path, which already skips the callback. Comparing with the file instead would mean reading it at each close, and `CurrentSettings()` is simpler.

`Save` also has to report whether the settings were stored, so that a failed write keeps the window open with its message in view. I move the service part into its own function, because it does not decide that result. Once the file is written the settings are safe, and the existing comment already says that the service's answer changes nothing the application uses. Closing does not have to wait for that answer, since a request outlives its window and a result with no window open is dropped.

One new case appears: the player can now ask for a save while another request runs, for example the progress read that starts when the window opens. `TrayRequests::Start` returns 0 in that case, and `StartRequest` would treat that as a finished, failed request and end the busy state of the one still running. So when `state.awaiting` is set I store the settings and show `kStyleUnconfirmedText`, which already promises a retry on the next question. `SaveSettings` may then coincide with a write by a sign-in on the worker, and whether it tolerates that still has to be checked.

The question is modal, so messages keep arriving while it is up. The program may even end under it, and the window takes its state along when it is destroyed. After `MessageBoxW` returns I therefore check that the window still owns this same state before touching it, and otherwise report that the caller must not go on. A request may also finish during the question, which is why `state.awaiting` is read after the answer and not before.

Another program can post `WM_CLOSE` while a question is already open. A message box disables its owner, so a disabled window means that a question is waiting. In that case I bring it to the front instead of stacking a second one. `Open` should do likewise when the window exists: `GetLastActivePopup` returns the question if there is one and the window itself otherwise. A minimised window is restored before the question appears, so that the player sees the settings it is about.

`TrayWindow::Close` keeps calling `DestroyWindow` directly. That sends no `WM_CLOSE`, so the program's end never meets the question, which matters because the destructor runs through the same function. I state this in a comment, since someone could otherwise replace the call with a posted `WM_CLOSE` and leave the shutdown hanging on a dialog. For the answer style I show the combo box's own entries, because `DirectnessName` gives the value sent to the service; it serves only when the entry cannot be read.

A test should pin down that a window without edits closes on `IDCANCEL` and on `WM_CLOSE` with no question, and that a value moved away and back counts as no edit. With an edit pending, each of the three answers needs a case for closing, and No needs one for the update check, where the edits must survive. A failed write should leave the window open and the session at its old values, and the following close should ask again. Finally, `TrayWindow::Close` with an edit pending must return without a question.

@@ -6,7 +6,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/handles.h"
 #include "core/log.h"
@@ -35,6 +38,10 @@
 constexpr wchar_t kResetQuestion[] =
     L"Reset recorded progress for this game?\n\nYour preferences are kept. Answers go back to "
     L"being gated at the very beginning, so a fresh save is not spoiled by your last one.";
+constexpr wchar_t kCloseQuestion[] = L"Save your changes before closing?";
+constexpr wchar_t kUpdateQuestion[] =
+    L"Save your changes before checking for updates? An update may close the program.";
+constexpr wchar_t kNotSavedYet[] = L"\n\nNot saved yet:";
 
 // "Not signed in" is what the status says already; only a reason adds anything.
 std::wstring FailureText(ServiceFailure failure) {
@@ -162,18 +169,16 @@
   StartRequest(state, std::move(request));
 }
 
-// The file first: the service is told of the answer style only once the settings are safe.
-// The application takes them at once; the service's answer changes nothing it uses.
-void Save(TrayWindowState& state, const TrayWindowCallbacks& callbacks) {
-  state.working.email = WideToUtf8(ControlText(state.window, kIdEmail));
-  state.session->ApplySettings(state.working);
-  if (!SaveSettings(state.session->CurrentSettings())) {
-    SetStatus(state, kIdActionStatus, kSaveFailedText);
-    return;
-  }
-  if (callbacks.settings_applied) callbacks.settings_applied();
+// The service keeps the answer style with a game's record, so it is told only when signed in
+// with a game. Requests run one at a time: a save made on the way out, while another runs,
+// leaves the style to the next question.
+void TellAnswerStyle(TrayWindowState& state) {
   if (!state.session->IsSignedIn() || state.game_key.empty()) {
     SetStatus(state, kIdActionStatus, kSavedText);
+    return;
+  }
+  if (state.awaiting) {
+    SetStatus(state, kIdActionStatus, kStyleUnconfirmedText);
     return;
   }
   auto request = NewRequest(state, TrayRequestKind::kSave);
@@ -182,12 +187,135 @@
   StartRequest(state, std::move(request));
 }
 
+// The file first: the service is told of the answer style only once the settings are safe.
+// The application takes them at once; the service's answer changes nothing it uses. False when
+// the file could not be written: the session then goes back to what it had, so that the edits
+// still count as unsaved.
+bool Save(TrayWindowState& state) {
+  state.working.email = WideToUtf8(ControlText(state.window, kIdEmail));
+  const Settings before = state.session->CurrentSettings();
+  state.session->ApplySettings(state.working);
+  if (!SaveSettings(state.session->CurrentSettings())) {
+    state.session->ApplySettings(before);
+    SetStatus(state, kIdActionStatus, kSaveFailedText);
+    return false;
+  }
+  const TrayWindowCallbacks& callbacks = TrayWindowAccess::Callbacks(*state.owner);
+  if (callbacks.settings_applied) callbacks.settings_applied();
+  TellAnswerStyle(state);
+  return true;
+}
+
 void ResetProgress(TrayWindowState& state) {
   if (MessageBoxW(state.window, kResetQuestion, L"Hintwick", MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
   }
   // The question was modal: a request may have begun under it, from a refresh.
   if (!state.awaiting) StartRequest(state, NewRequest(state, TrayRequestKind::kReset));
+}
+
+// A setting whose value in the window is not the session's, both in words.
+struct UnsavedEdit {
+  const wchar_t* name;
+  std::wstring saved;
+  std::wstring edited;
+};
+
+std::wstring PercentText(int32_t percent) { return std::to_wstring(percent) + L"%"; }
+
+std::wstring OnOffText(bool on) { return on ? L"on" : L"off"; }
+
+// As the combo box words it; the service's name for it where the box will not say.
+std::wstring DirectnessText(HWND window, int32_t directness) {
+  const auto item = static_cast<WPARAM>(directness);
+  const LRESULT length = SendDlgItemMessageW(window, kIdDirectness, CB_GETLBTEXTLEN, item, 0);
+  if (length == CB_ERR) return Utf8ToWide(DirectnessName(directness));
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendDlgItemMessageW(window, kIdDirectness, CB_GETLBTEXT, item,
+                                             reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// What Save would store. The e-mail counts only while its box takes input: otherwise it
+// belongs to the account, or to the sign-in under way.
+Settings EditedSettings(const TrayWindowState& state, const Settings& saved) {
+  Settings edited = state.working;
+  edited.email = IsWindowEnabled(GetDlgItem(state.window, kIdEmail))
+                     ? WideToUtf8(ControlText(state.window, kIdEmail))
+                     : saved.email;
+  NormalizeSettings(edited);
+  return edited;
+}
+
+// In the window's order. Both sides are normalised, so that a value tidied when it was stored
+// does not pass for an edit.
+std::vector<UnsavedEdit> UnsavedEdits(const TrayWindowState& state) {
+  Settings saved = state.session->CurrentSettings();
+  NormalizeSettings(saved);
+  const Settings edited = EditedSettings(state, saved);
+  std::vector<UnsavedEdit> edits;
+  const auto compare = [&edits](const wchar_t* name, std::wstring was, std::wstring now) {
+    if (was != now) edits.push_back({name, std::move(was), std::move(now)});
+  };
+  compare(L"E-mail", Utf8ToWide(saved.email), Utf8ToWide(edited.email));
+  // By number: two keys without a name have the same text.
+  if (edited.hotkey_mods != saved.hotkey_mods || edited.hotkey_vk != saved.hotkey_vk) {
+    edits.push_back({L"Hotkey", HotkeyText(saved.hotkey_mods, saved.hotkey_vk),
+                     HotkeyText(edited.hotkey_mods, edited.hotkey_vk)});
+  }
+  compare(L"Drawer height", PercentText(saved.drawer_pct), PercentText(edited.drawer_pct));
+  compare(L"Blur", PercentText(saved.blur_pct), PercentText(edited.blur_pct));
+  compare(L"Sound", OnOffText(saved.sound_enabled), OnOffText(edited.sound_enabled));
+  compare(L"Volume", PercentText(saved.sound_volume), PercentText(edited.sound_volume));
+  compare(L"Answer style", DirectnessText(state.window, saved.directness),
+          DirectnessText(state.window, edited.directness));
+  compare(L"Spoilers", OnOffText(saved.spoilers_ok), OnOffText(edited.spoilers_ok));
+  return edits;
+}
+
+std::wstring UnsavedQuestion(const wchar_t* question, const std::vector<UnsavedEdit>& edits) {
+  const auto shown = [](const std::wstring& value) {
+    return value.empty() ? std::wstring_view(L"(empty)") : std::wstring_view(value);
+  };
+  std::wstring text = std::wstring(question) + kNotSavedYet;
+  for (const UnsavedEdit& edit : edits) {
+    text.append(L"\n    ").append(edit.name).append(L": ").append(shown(edit.edited));
+    text.append(L" (was ").append(shown(edit.saved)).append(L")");
+  }
+  return text;
+}
+
+// Whether the caller may go on: nothing is unsaved, or the player saved it or gave it up.
+// After false the state may be gone, so the caller leaves it alone.
+bool SettleUnsavedEdits(TrayWindowState& state, const wchar_t* question) {
+  const std::vector<UnsavedEdit> edits = UnsavedEdits(state);
+  if (edits.empty()) return true;
+  const HWND window = state.window;
+  // A question that is up disables the window; that one wants its answer first.
+  if (!IsWindowEnabled(window)) {
+    SetForegroundWindow(GetLastActivePopup(window));
+    return false;
+  }
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  const int answer = MessageBoxW(window, UnsavedQuestion(question, edits).c_str(), kWindowTitle,
+                                 MB_YESNOCANCEL | MB_ICONQUESTION);
+  // The program may have ended under the question, and the window's state with it.
+  if (TrayWindowState::Of(window) != &state) return false;
+  return answer == IDNO || (answer == IDYES && Save(state));
+}
+
+// The player's ways out: Close, Escape and the title bar.
+void CloseWhenSettled(TrayWindowState& state) {
+  if (SettleUnsavedEdits(state, kCloseQuestion)) DestroyWindow(state.window);
+}
+
+// An update may end the program, and the window's edits with it. Edits the player would not
+// save stay in the window, in case there is no update.
+void CheckForUpdates(TrayWindowState& state) {
+  if (!SettleUnsavedEdits(state, kUpdateQuestion)) return;
+  const TrayWindowCallbacks& callbacks = TrayWindowAccess::Callbacks(*state.owner);
+  if (callbacks.check_for_updates) callbacks.check_for_updates();
 }
 
 void OnSettingChanged(TrayWindowState& state, int id) {
@@ -209,7 +337,6 @@
 }
 
 void OnCommand(TrayWindowState& state, int id, int code) {
-  const TrayWindowCallbacks& callbacks = TrayWindowAccess::Callbacks(*state.owner);
   if (id == kIdDirectness) {
     if (code == CBN_SELCHANGE) OnSettingChanged(state, id);
     return;
@@ -238,17 +365,17 @@
       OnSettingChanged(state, id);
       break;
     case kIdSave:
-      Save(state, callbacks);
+      Save(state);
       break;
     case kIdResetProgress:
       ResetProgress(state);
       break;
     case kIdCheckUpdates:
-      if (callbacks.check_for_updates) callbacks.check_for_updates();
+      CheckForUpdates(state);
       break;
     case kIdClose:
     case IDCANCEL:
-      DestroyWindow(state.window);
+      CloseWhenSettled(state);
       break;
     default:
       break;
@@ -287,6 +414,9 @@
   switch (message) {
     case WM_COMMAND:
       OnCommand(state, LOWORD(wparam), HIWORD(wparam));
+      return 0;
+    case WM_CLOSE:
+      CloseWhenSettled(state);
       return 0;
     case WM_HSCROLL:
       TakeSliderPosition(state, reinterpret_cast<HWND>(lparam));
@@ -418,6 +548,8 @@
 
 TrayWindow::~TrayWindow() { Close(); }
 
+// Destroyed outright, not sent WM_CLOSE: the program's end must not wait for the player's
+// answer about unsaved edits.
 void TrayWindow::Close() {
   if (const HWND window = get()) DestroyWindow(window);
   requests_.Finish();
@@ -427,7 +559,8 @@
 bool TrayWindow::Open(Session& session, const std::string& game_key) {
   if (window_) {
     if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
-    SetForegroundWindow(window_);
+    // The question the window is asking, if it asks one: the window itself is disabled then.
+    SetForegroundWindow(GetLastActivePopup(window_));
     return true;
   }
   if (!RegisterTrayWindowClass(instance_)) return false;
